The receive side of the CIMD library is tested unevenly. Only a delivered status report is checked to wait for the gateway's extended callback, and to be refused with code 009 when it is not stored. Messages from the SMSC need the same proof, because an early acknowledgement would lose them. Please also cover what the library header promises about the two callback forms: a status report is answered without reaching the older form, and a message goes to the extended form alone, with its route id and text, when both are registered.

The test around HeldCallback pins the most important promise of the receive path: the SMSC gets no response until the gateway has stored what arrived. Its case table varies just two things, the callback's result and the error code that should follow. The frame itself is fixed inside the loop as operation 23 with packet 42. The promise is therefore proved for status reports, while operation 20, an ordinary message, never goes through this loop.

That matters because tellink.h makes the promise for both kinds. It says that the SMSC gets its response only after the callback returned a value of at least 0, and that a negative result answers with error code 9 so that the SMSC offers the item again. If the library acknowledged a message early, a crash before it is stored would lose it, and the present table would still pass.

The two kinds probably share most of their code in the library, but I do not want the test to lean on that. They differ in what the callback is handed. A report carries an id built from parameters 021 and 060 and has receipt flags, while a message should have an empty id and no flags. The sender and recipient also come from opposite parameters.

I extend the existing table instead of writing a second held test. The steps around the gate are delicate: run yield on another thread, wait until the callback is entered, release it, read the answer. A copy of those steps would have to be kept in line with the first. The operation, its parameters, the expected id and the expected flags become fields of Case, and the loop body keeps its shape.

I considered nesting a loop over the callback results inside a loop over the two kinds. That would indent the whole body once more for four combinations. A flat table with four named rows is easier to read, and SCOPED_TRACE then prints a name such as "message not stored" directly. The two parameter lists are declared once above the table, and the rows refer to them.

Take the row "report not stored". Today the loop sends operation 23 with 021 as 44612345678 and 060 as 141214031500. It expects operation 73, code 009, the id 44612345678:141214031500 and the delivered-receipt flags. With the wider table the same values go out and the same values are expected. They come from the row instead of being literals in the body, so nothing already checked for reports is loosened.

Now take "message not stored". No present row sends it. The new row sends operation 20, packet 42, with 021 as 1234, 023 as 44612345678 and the text Hello in 033. While the callback is held, nothing should come back. After it returns -1, the answer should be operation 70 with packet 42 and 900 set to 009. The callback should have seen 44612345678 as sender and 1234 as recipient.

Swapping the two addresses between the parameter lists is deliberate. The existing expectations on held.sender and held.recipient can then stand unchanged for all four rows, and they still catch a library that reads 021 and 023 the same way round for both operations. I also give the message a time stamp in 060. Its id must still be empty, so a library that built an id from 021 and 060 for any incoming frame would fail.

The expected response code becomes c.op + 50, because the CIMD response to an operation is that operation plus 50: 73 for the report and 70 for the message. The packet number stays 42 in every row. The test's name has to change, since it speaks of a status report alone. Anyone who filters on the old name will need the new one.

The remaining gap is the relation between the two callback forms. The header says that the older form gets messages only, that status reports are answered without it, and that it is used when no extended callback is registered. Those are rules a gateway depends on when it registers one or both. They need no held callback, so I put them in two short tests just before the link-loss test.

In the first of these, OlderCallback alone is registered and a delivered report arrives with packet 44. The expected answer is operation 73 with packet 44, and olderFormMessage, cleared beforehand, must still be empty. I do not assert anything about parameter 900 there. The header promises an answer without the callback but does not say which result it carries, and a test should not settle that on its own.

In the second, both forms are registered and one message arrives. HeldCallback serves again, with released already true in its Gate, so it should return at once and yield can run on the test thread. The comment above Gate speaks of a single next test, so it has to cover this use too. With the text _a\"h from sender 0612345678, the extended form should record äh, and olderFormMessage must stay empty. If the library called both forms, the gateway could store the message twice.

That test also passes a real route id, CIMD - test, to yield and expects it in the Gate. The header says that the route id is handed to the receive callback, and this is what lets the gateway attribute a message to its route. The held test keeps its own route argument as it is, so this check sits in one place where it is easy to read.

Cleanup needs some care, because the callbacks belong to the loaded library and outlive each test. Both short tests read the answer first, then set the callbacks back to nullptr, and assert only afterwards. A missing answer therefore cannot leave HeldCallback registered with a Gate that has gone out of scope. The cost of all this is two more passes through the held loop, which probably lengthens the suite slightly, and that is a fair price for covering messages.

@@ -216,7 +216,8 @@
     }
 }
 
-// The receive callback of the next test: it records its call and returns only when released.
+// The receive callback of the tests below: it records its call and returns only when released,
+// which is at once when the test sets released beforehand.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -247,16 +248,36 @@
     return gate->result;
 }
 
-TEST(CimdLibrary, AStatusReportIsAnsweredOnlyAfterTheCallbackReturned) {
-    const Api& api = Library();
+TEST(CimdLibrary, AMessageOrReportIsAnsweredOnlyAfterTheCallbackReturned) {
+    const Api& api = Library();
+    // In a status report (operation 23) parameter 021 arrives as the sender and 023 as the
+    // recipient, 021 and 060 form the message id, and with status 4 in 061 the flags read as a
+    // delivered receipt.
+    const testing::Params report = {{21, "44612345678"},
+                                    {23, "1234"},
+                                    {60, "141214031500"},
+                                    {61, "4"},
+                                    {63, "141214031612"}};
+    const char* reportId = "44612345678:141214031500";
+    const unsigned delivered = TELLINK_FLAG_IS_RECEIPT | TELLINK_FLAG_DELIVERED;
+    // In a message (operation 20) the two addresses are the other way round, so the callback gets
+    // the same sender and recipient. It has no message id, although it carries a time stamp.
+    const testing::Params message = {
+        {21, "1234"}, {23, "44612345678"}, {60, "141214031500"}, {33, "Hello"}};
     struct Case {
         const char* name;
+        int op;
+        const testing::Params& params;
+        const char* messageId;
+        unsigned flags;
         int callbackResult;
         const char* errorCode;  // of the response; "<absent>" when accepted
     };
     const Case cases[] = {
-        {"stored", 1, "<absent>"},
-        {"not stored", -1, "009"},
+        {"report stored", 23, report, reportId, delivered, 1, "<absent>"},
+        {"report not stored", 23, report, reportId, delivered, -1, "009"},
+        {"message stored", 20, message, "", 0, 1, "<absent>"},
+        {"message not stored", 20, message, "", 0, -1, "009"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,15 +286,7 @@
         gate = &held;
         api.setReceiveCallbackEx(HeldCallback);
         TinySmsc smsc;  // an SMSC that connected to the gateway's receive port: no CIMDConnect
-        // A status report, operation 23 with packet 42. Parameter 021 arrives as the sender and
-        // 023 as the recipient, 021 and 060 form the message id, and with status 4 in 061 the
-        // flags read as a delivered receipt.
-        smsc.Send(23, 42,
-                  {{21, "44612345678"},
-                   {23, "1234"},
-                   {60, "141214031500"},
-                   {61, "4"},
-                   {63, "141214031612"}});
+        smsc.Send(c.op, 42, c.params);
         // yield runs on its own thread because the callback holds it until the gate is released.
         auto yielded =
             std::async(std::launch::async, [&] { return api.yield("", smsc.gatewayFd(), 5); });
@@ -292,16 +305,16 @@
         held.changed.notify_all();
         const std::optional<SmscFrame> answer = smsc.Read();
         ASSERT_TRUE(answer);
-        // The response is operation 73 with the same packet. A callback result of 1 gives no error
-        // code; -1 gives 009.
-        EXPECT_EQ(answer->op, 73);
+        // The response is operation 73 to a report and 70 to a message, with the same packet. A
+        // callback result of 1 gives no error code; -1 gives 009.
+        EXPECT_EQ(answer->op, c.op + 50);
         EXPECT_EQ(answer->packet, 42);
         EXPECT_EQ(answer->Param(900), c.errorCode);
         EXPECT_EQ(yielded.get(), 0);
         EXPECT_EQ(held.sender, "44612345678");
         EXPECT_EQ(held.recipient, "1234");
-        EXPECT_EQ(held.messageId, "44612345678:141214031500");
-        EXPECT_EQ(held.flags, TELLINK_FLAG_IS_RECEIPT | TELLINK_FLAG_DELIVERED);
+        EXPECT_EQ(held.messageId, c.messageId);
+        EXPECT_EQ(held.flags, c.flags);
         // Both are cleared before held goes out of scope, so nothing later reaches a destroyed
         // Gate.
         api.setReceiveCallbackEx(nullptr);
@@ -337,6 +350,53 @@
     api.setReceiveCallback(nullptr);
 }
 
+TEST(CimdLibrary, AStatusReportIsAnsweredWithoutTheOlderCallback) {
+    const Api& api = Library();
+    // The older form has no flags or message id to describe a report with, so the library answers
+    // the report itself.
+    olderFormMessage.clear();
+    api.setReceiveCallback(OlderCallback);
+    TinySmsc smsc;
+    smsc.Send(23, 44,
+              {{21, "44612345678"},
+               {23, "1234"},
+               {60, "141214031500"},
+               {61, "4"},
+               {63, "141214031612"}});
+    EXPECT_EQ(api.yield("", smsc.gatewayFd(), 5), 0);
+    const std::optional<SmscFrame> answer = smsc.Read();
+    api.setReceiveCallback(nullptr);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->op, 73);
+    EXPECT_EQ(answer->packet, 44);
+    EXPECT_EQ(olderFormMessage, "");
+}
+
+TEST(CimdLibrary, TheExtendedCallbackAloneGetsTheMessageWhenBothAreSet) {
+    const Api& api = Library();
+    Gate passing;
+    passing.released = true;  // the callback returns at once, so yield can run on this thread
+    gate = &passing;
+    olderFormMessage.clear();
+    api.setReceiveCallback(OlderCallback);
+    api.setReceiveCallbackEx(HeldCallback);
+    TinySmsc smsc;
+    smsc.Send(20, 6, {{21, "4412"}, {23, "0612345678"}, {33, "_a\"h"}});
+    EXPECT_EQ(api.yield("CIMD - test", smsc.gatewayFd(), 5), 0);
+    const std::optional<SmscFrame> answer = smsc.Read();
+    // Reset before the first ASSERT, so a failure leaves no pointer to a destroyed Gate.
+    api.setReceiveCallbackEx(nullptr);
+    api.setReceiveCallback(nullptr);
+    gate = nullptr;
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->op, 70);
+    EXPECT_EQ(answer->Param(900), "<absent>");
+    EXPECT_EQ(passing.route, "CIMD - test");
+    EXPECT_EQ(passing.sender, "0612345678");
+    EXPECT_EQ(passing.message, "äh");
+    EXPECT_EQ(olderFormMessage, "");
+}
+
 TEST(CimdLibrary, TheLinkReadsLostOnceTheSmscCloses) {
     const Api& api = Library();
     TinySmsc smsc;
